Searching for text that spans a line break is needlessly expensive. As soon as the needle given to `PlainTextIndex::indexOf` contains a CR, an LF or one of the document's own break characters, the entire CR LF text of the document is built just to be searched once and thrown away. The class promises that a search over a large document never does this. Multi-line needles, needles that start or end in the middle of a CR LF pair, and needles made only of line ends should be found without that copy, at exactly the positions they are found at today.

`indexOf` has two paths today. A needle for which `hasBreakCharacters` is false is searched directly in `m_raw`, and the hit is converted with `toTextPosition`. Any other needle goes to `text().indexOf(...)`, which builds the complete plain text, searches it and discards it. The class comment in the header says that a search over a large document never builds the CR LF text, so the second path breaks that promise.

The cause is that a needle with line ends has no direct counterpart in `m_raw`. The document holds one character per break, and the plain text shows that character as CR LF. An obvious idea is to translate CR LF in the needle to a break character and search the raw text for that. It fails because `isBreak` accepts four different characters, and the needle cannot tell which of them stands in the document. It also cannot express a needle that starts with the LF of a break or ends with its CR. Finally, nothing in the class stops the raw text from holding a literal CR or LF, and today those match as themselves.

I therefore keep the needle as it is and compare it with the plain text as that text would read, without storing it. `plainTextStartsWith` walks the raw characters from a cursor position. An ordinary character must equal the next needle character, while a break character must be matched by a CR and then by an LF. The `insideBreak` flag says that reading begins at the LF of the break under the cursor. The function returns false if the document ends before the needle does.

Trying that comparison at every document position would be correct but slow, so I want candidates from the fast search that `QString` already provides. `longestStretch` returns the longest part of the needle without CR or LF. Such a part can occur in the plain text only where the same characters stand next to each other in `m_raw`, because any break between them would put a CR LF there. Choosing the longest part usually leaves the fewest candidates to check.

For each raw occurrence of that stretch, the candidate start is its plain-text position less the offset of the stretch in the needle. If the result is negative, the needle would begin before the document, so the loop moves on. Raw occurrences come in ascending order and the offset is constant, so the first candidate that passes is also the first occurrence in the plain text. The next search starts at `found + 1` and not after the stretch, so overlapping occurrences are tried as well.

The candidate start then has to become a cursor position. `toCursorPosition` is documented to map a position between the CR and the LF to the position before the break. Converting the result back with `toTextPosition` therefore gives a different number exactly when the start lies inside a pair, and this comparison supplies `insideBreak`.

As an example, take the raw text `ab`, U+2029, `cd`, whose plain text is `ab`, CR, LF, `cd`. For the needle `b`, CR, LF, `c`, the present code builds all six characters and finds the needle at 1. Under the new code the stretch is `b`, since the first of equally long stretches wins, and its offset is 0. It is found at raw position 1, the walk matches `b`, CR, LF and `c`, and the result is 1 again.

The needle LF, `c` shows the half-pair case on the same document. The present code returns 3, the position of the LF. In the new code the stretch `c` has offset 1 and stands at raw position 3, which is plain-text position 4, so the candidate start is 3. That converts to cursor position 2, which converts back to 2 and not 3. The walk therefore starts inside the break, matches the LF and then `c`, and returns 3.

A needle made only of CR and LF has no stretch to search for. For it I go through the raw positions in order and try each one. At a break character I also try the start at its LF, which is one plain-text position later. On an ordinary character the comparison fails at the first needle character, so the scan stays cheap. A search for a lone LF in the example document fails at the CR of the break, succeeds at its LF and returns 3, as it does now.

A needle that contains one of the four break characters themselves can never match, because the plain text shows every break as CR LF. Today that answer comes out of a search through the whole expanded text. `hasBreakCharacters` now tests for those four characters alone, and `indexOf` returns -1 immediately when it finds one. CR and LF move to their own test, `isLineEnd`.

A needle without any line end needs no path of its own any more. Its longest stretch is the whole needle and the offset is 0, so the first raw hit passes the comparison and its converted position is returned. The extra cost is one comparison over the needle's length. The worst case is a short, very common stretch such as a single space, where each hit costs a few logarithmic conversions and usually a short comparison. I accept that in exchange for not allocating a second copy of the document.

Tests should compare `indexOf(needle)` with `text().indexOf(needle)` for non-empty needles over small documents that mix all four break characters with literal CR and LF. The needles should cover a leading LF, a trailing CR, consecutive breaks, line ends alone, a match at the very end of the document, and one that would run past either end. It is also worth pinning a case where an early hit of the stretch fails and a later one succeeds, and repeating some searches after `replace`.

@@ -15,11 +15,30 @@
         || character == kEndOfFrame;
 }
 
+bool isLineEnd(char16_t character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
 bool hasBreakCharacters(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
-        return isBreak(character.unicode()) || character == u'\r' || character == u'\n';
-    });
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return isBreak(character.unicode()); });
+}
+
+// The longest stretch of `needle` without CR and LF, the first one of equally long
+// stretches; empty when `needle` consists of CR and LF only.
+QStringView longestStretch(QStringView needle)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position <= needle.size(); ++position) {
+        if (position < needle.size() && !isLineEnd(needle[position].unicode()))
+            continue;
+        if (position - start > longest.size())
+            longest = needle.sliced(start, position - start);
+        start = position + 1;
+    }
+    return longest;
 }
 
 // Appends the positions of the break characters in `text` to `breaks`, each moved by `offset`.
@@ -44,6 +63,27 @@
     for (; position < length; ++position)
         if (isBreak(characters[position]))
             breaks.push_back(int(position) + offset);
+}
+
+// Whether the plain text of `raw`, read from cursor position `cursor` on, starts with
+// `needle`. With `insideBreak`, reading begins at the LF of the break at `cursor`.
+bool plainTextStartsWith(QStringView raw, qsizetype cursor, bool insideBreak, QStringView needle)
+{
+    for (QChar expected : needle) {
+        if (cursor >= raw.size())
+            return false;
+        char16_t character = raw[cursor].unicode();
+        if (isBreak(character)) {
+            character = insideBreak ? u'\n' : u'\r';
+            insideBreak = !insideBreak;
+        }
+        if (expected.unicode() != character)
+            return false;
+        // The CR of a break leaves the cursor in place, for its LF is still to be read.
+        if (!insideBreak)
+            ++cursor;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,10 +149,32 @@
 {
     if (needle.isEmpty())
         return -1;
-    // A needle without line breaks occurs in the plain text exactly where it occurs in
-    // the document's own characters, whose breaks it cannot match either.
+    // The plain text shows every break as CR LF and so holds no break character itself.
     if (hasBreakCharacters(needle))
-        return int(text().indexOf(needle, 0, Qt::CaseSensitive));
-    const qsizetype found = m_raw.indexOf(needle, 0, Qt::CaseSensitive);
-    return found < 0 ? -1 : toTextPosition(int(found));
+        return -1;
+    const QStringView stretch = longestStretch(needle);
+    if (stretch.isEmpty()) {
+        // Only line ends: they can start at any character, or at the LF of a break.
+        for (int cursor = 0; cursor < rawLength(); ++cursor) {
+            if (plainTextStartsWith(m_raw, cursor, false, needle))
+                return toTextPosition(cursor);
+            if (isBreak(m_raw[cursor].unicode()) && plainTextStartsWith(m_raw, cursor, true, needle))
+                return toTextPosition(cursor) + 1;
+        }
+        return -1;
+    }
+    // A stretch without line ends occurs in the plain text exactly where it occurs in the
+    // document's own characters; the rest of the needle is compared around each such place.
+    const int offset = int(stretch.data() - needle.constData());
+    for (qsizetype found = m_raw.indexOf(stretch, 0, Qt::CaseSensitive); found >= 0;
+         found = m_raw.indexOf(stretch, found + 1, Qt::CaseSensitive)) {
+        const int start = toTextPosition(int(found)) - offset;
+        if (start < 0)
+            continue;
+        const int cursor = toCursorPosition(start);
+        const bool insideBreak = toTextPosition(cursor) != start;
+        if (plainTextStartsWith(m_raw, cursor, insideBreak, needle))
+            return start;
+    }
+    return -1;
 }
